The CommandTable tests cover main-thread and task-pool commands, but no test dispatches a deferred command, the kind that starts on the main thread and answers later through a reply it is given. Please cover that contract: bad arguments must not start the handler, the answer must arrive only once the handler replies and on the main thread, a waiting call must occupy no pool thread, an answer to a destroyed context must be dropped, and progress must reach the caller while the call is still open. A regression here would leave a page without its answer.

The header of CommandTable declares three kinds of execution: MainThread, TaskPool and Deferred. The tests dispatch commands of the first two kinds only. The opening comment reflects that, because it says that task-pool commands run off the main thread and answer on it, and it says nothing about a handler that returns before its answer exists.

Deferred is the kind with the most ways to go wrong. Its handler starts on the main thread, receives a reply function, returns, and calls that function later from any thread. Between those two moments the table has to remember where the answer belongs and whether the receiver is still alive. A main-thread command has no such gap, and a task-pool command has one that the table itself controls, so the existing tests say little about this path.

The tests need a handler whose answer I control. I therefore let the handler do nothing except store each call in a list: a copy of the CommandRequest together with the CommandReply. The struct is HeldCall and the builder is deferredTable, which registers one command named wait. It takes a required number n and an optional channel onEvent. The test body then decides when, and from which thread, each call is answered.

The alternative is a handler that starts a timer or sleeps in a worker and then replies. I reject it because "no answer yet" would then depend on timing. With a held reply, an empty answer list after processing events means that nobody has replied, however slow the machine is.

Several of these tests have to process events until something happens. The task-pool test already contains such a loop: it starts a QElapsedTimer and processes events in slices of 10 ms until there are two answers or 5000 ms have passed. Copying that loop several times would be poor, so I move it into waitUntil, which takes a predicate and returns whether it finally holds. The limits stay at 10 ms and 5000 ms, and the task-pool test uses the helper too. That test now also fails explicitly when the wait runs out, while the check that the sorted answers are 2 and 4 remains.

The first test concerns arguments. The inputs are an empty object, where n is missing, and an object where n is the string "1". Both calls should answer with an error that starts with 参数错误：, and the held list should stay empty. At present a deferred handler that started in spite of such input would go unnoticed. With the new test, one stored call is enough to fail it.

The main test dispatches wait twice, with n as 1 and then 2. Once both calls are held, it processes events and expects no answers. It then replies to the second call from a pool thread with success("done") and expects the list to be exactly "2: done". After that it replies to the first call from the main thread with failure("gave up") and expects "2: done" followed by "1: gave up".

Answering in reverse order is deliberate. If the table confused the callbacks of two open calls, answering in dispatch order could hide it, whereas here the number in front of each text would be wrong. The callback also compares QThread::currentThread() with the application's thread, so the reply sent from the pool thread shows that the answer is carried back to the main thread. Making one outcome a failure pins that errors travel the same way as values.

I do not send both replies in one go and then compare their order. That would assert an ordering between queued answers, which is not what I want to pin. Waiting for the first answer before giving the second keeps the expected list deterministic.

The header also says that a deferred call holds no thread while it waits. To observe that, I give the table its own QThreadPool with a maximum of one thread, dispatch wait, and then dispatch a task-pool command named quick. If the open call occupied the only thread, quick could not run and waitUntil would give up after 5000 ms. As the contract stands, the answers are "quick" first, and "waited" once the held reply is called. Checking activeThreadCount would be shorter, but it reads a momentary value, while a second command that completes shows the effect a user would care about.

For a destroyed context, the existing test relies on a task-pool command whose answer is still undelivered when its QObject goes out of scope. The deferred version can be stricter: the context is certainly gone before the reply is called at all. I reply from the main thread, process events, and expect the callback not to have run. The table has to remember that the context has died, because the held reply outlives it by design.

Progress is the last case. A long deferred operation is exactly where a progress channel is useful, yet the present channel test sends both of its messages from inside a main-thread handler. The new test passes channel id 7, waits until the call is held, and sends percent 50 through the stored request after the handler has returned. It expects one message with id 7 and value 50 while the call is still unanswered, and then replies and waits for the answer.

I keep a copy of the request in HeldCall rather than only the function that channel returns. CommandRequest owns its caller and its arguments by value, so the copy is safe to use later, and I do not have to assume anything about what the returned function captures.

There are two things I leave out on purpose. The header says that a handler replies once, but it does not say what a second reply does, so a test would invent a rule. I also do not assert that the handler has started by the time dispatch returns. The tests wait until the call is held, which is true whether the handler starts at once or through the event loop. Nothing outside the tests has to change, and the opening comment gains a sentence about deferred commands so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandTable dispatch. Arguments are checked against each command's declared types before
  * its handler runs. Unknown names and foreign origins fail without running anything. Task-pool
- * commands run off the main thread and answer on it. Answers to a destroyed context are dropped,
+ * commands run off the main thread and answer on it. Deferred commands start on the main thread and
+ * answer through a reply kept for later. Answers to a destroyed context are dropped,
  * and channel arguments reach the caller's sender. Probe records how often, and with what
  * arguments, the probe handler ran. dispatchNow turns the callback answer into a return value.
  */
@@ -63,6 +64,38 @@
 QJsonObject validArgs()
 {
     return {{"flag", true}, {"count", 3}};
+}
+
+// Processes events in 10 ms slices until done() holds, for at most 5 s, and returns whether it
+// holds in the end.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A deferred call that has started, with the reply it still owes.
+struct HeldCall {
+    CommandRequest request;
+    CommandReply reply;
+};
+
+// wait is a deferred command that only stores its call in held, so the test decides when and from
+// which thread it is answered.
+CommandTable deferredTable(QList<HeldCall> &held, QThreadPool *pool = nullptr)
+{
+    CommandTable table(pool);
+    table.add({"wait",
+               {{"n", ArgType::Number}, {"onEvent", ArgType::Channel, false}},
+               Execution::Deferred, {}, [&held](const CommandRequest &request, CommandReply reply) {
+                   EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                   held.append(HeldCall{request, std::move(reply)});
+               }});
+    return table;
 }
 
 } // namespace
@@ -159,6 +192,21 @@
     EXPECT_TRUE(dispatchNow(table, "probe", validArgs(), {"main", QUrl("ovix://app/login?x=1"), {}}).ok);
 }
 
+TEST(CommandTable, BadArgumentsDoNotStartADeferredHandler)
+{
+    QList<HeldCall> held;
+    const CommandTable table = deferredTable(held);
+    QObject context;
+    QStringList errors;
+    // n is missing in the first call and a string in the second.
+    for (const QJsonObject &args : {QJsonObject{}, QJsonObject{{"n", "1"}}})
+        table.dispatch("wait", args, kAppCaller, &context, [&](const CommandOutcome &outcome) { errors << outcome.error; });
+    EXPECT_TRUE(waitUntil([&] { return errors.size() >= 2; }));
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.startsWith("参数错误：")) << error.toStdString();
+    EXPECT_TRUE(held.isEmpty());
+}
+
 TEST(CommandTable, TaskPoolCommandsRunOffTheMainThreadAndAnswerOnIt)
 {
     CommandTable table;
@@ -185,11 +233,7 @@
     // Right after dispatch no answer has arrived, because task-pool commands reply through the
     // event loop.
     EXPECT_TRUE(answers.isEmpty()) << "task-pool commands must not answer inline";
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most 5 s for both answers, processing events in 10 ms slices.
-    while (answers.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
     // The answers may arrive in either order, so they are sorted. n = 1 and n = 2 doubled give 2
     // and 4.
     std::sort(answers.begin(), answers.end());
@@ -197,6 +241,52 @@
     // With only one pool thread the calls cannot overlap, so the overlap check is skipped.
     if (QThreadPool::globalInstance()->maxThreadCount() > 1)
         EXPECT_EQ(maxInFlight.load(), 2) << "several calls may be in flight";
+}
+
+TEST(CommandTable, DeferredCommandsAnswerOnTheMainThreadOnceTheyReply)
+{
+    QList<HeldCall> held;
+    const CommandTable table = deferredTable(held);
+    QObject context;
+    QStringList answers;
+    for (int n = 1; n <= 2; ++n) {
+        table.dispatch("wait", QJsonObject{{"n", n}}, kAppCaller, &context, [&answers, n](const CommandOutcome &outcome) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            answers << QStringLiteral("%1: %2").arg(n).arg(outcome.ok ? outcome.value.toString() : outcome.error);
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty()) << "no handler has replied yet";
+    // The second call is answered first, from a pool thread, and the first one from the main
+    // thread. Each answer must reach the callback of its own call.
+    QThreadPool::globalInstance()->start([&] { held[1].reply(CommandOutcome::success("done")); });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, (QStringList{"2: done"}));
+    held[0].reply(CommandOutcome::failure("gave up"));
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (QStringList{"2: done", "1: gave up"}));
+}
+
+TEST(CommandTable, WaitingDeferredCommandsHoldNoPoolThread)
+{
+    // With a single pool thread, quick can only run if the open wait call does not occupy it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QList<HeldCall> held;
+    CommandTable table = deferredTable(held, &pool);
+    table.add({"quick", {}, Execution::TaskPool, [](const CommandRequest &) { return CommandOutcome::success("quick"); }});
+    QObject context;
+    QStringList answers;
+    const auto record = [&answers](const CommandOutcome &outcome) { answers << outcome.value.toString(); };
+    table.dispatch("wait", QJsonObject{{"n", 1}}, kAppCaller, &context, record);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    table.dispatch("quick", {}, kAppCaller, &context, record);
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    held[0].reply(CommandOutcome::success("waited"));
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (QStringList{"quick", "waited"}));
 }
 
 TEST(CommandTable, AnswersOfAGoneCallerAreDropped)
@@ -213,6 +303,22 @@
     // Waiting for the pool and then processing events gives any queued answer its chance to
     // arrive, so "not answered" is a real result.
     QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(CommandTable, DeferredAnswersOfAGoneCallerAreDropped)
+{
+    QList<HeldCall> held;
+    const CommandTable table = deferredTable(held);
+    bool answered = false;
+    {
+        QObject context;
+        table.dispatch("wait", QJsonObject{{"n", 1}}, kAppCaller, &context, [&](const CommandOutcome &) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    }
+    // The handler replies only now, when the context no longer exists.
+    held[0].reply(CommandOutcome::success());
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
@@ -240,5 +346,27 @@
     EXPECT_EQ(sent[1].second.toObject().value("percent").toInt(), 100);
 }
 
+TEST(CommandTable, DeferredCommandsSendProgressBeforeTheyAnswer)
+{
+    QList<HeldCall> held;
+    const CommandTable table = deferredTable(held);
+    QList<std::pair<int, QJsonValue>> sent;
+    Caller caller = kAppCaller;
+    caller.sendToChannel = [&](int id, const QJsonValue &message) { sent.append({id, message}); };
+    QObject context;
+    bool answered = false;
+    table.dispatch("wait", QJsonObject{{"n", 1}, {"onEvent", QJsonObject{{"__ovixChannel", 7}}}}, caller, &context,
+                   [&](const CommandOutcome &) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    // The handler has returned, but its stored request still reaches the caller's channel.
+    held[0].request.channel("onEvent")(QJsonObject{{"percent", 50}});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, 7);
+    EXPECT_EQ(sent[0].second.toObject().value("percent").toInt(), 50);
+    EXPECT_FALSE(answered);
+    held[0].reply(CommandOutcome::success());
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+}
+
 // Lets gtest print a failing parameter by its description.
 void PrintTo(const ArgumentCase &c, std::ostream *out) { *out << c.what; }
